Most of the console tests check only which character lands in a cell. A cell on the text screen also carries an attribute byte, and a console that lost or misplaced the colour would still pass nearly all of them. The tests should pin the colour together with the character when the screen is cleared, when a cell is written over, when a kanji fills two cells, when a full row wraps and when the screen scrolls. They should also cover colour numbers joined by ";" and numbers that change nothing. The console itself must not change.

A cell of the text screen is two values: a word in text_memory.code and a byte in text_memory.attr. The fixture has an accessor for each, code() and attr(). The checks on cursor writes, wide characters, wrapping and scrolling mostly read code() or row_text(), and both of those concern characters only. The colour half of the cell goes unexamined there.

That matters because the two arrays are separate. Whatever moves or fills one has to do the same to the other, and forgetting the second is an easy mistake in a scroll, a clear or the right half of a kanji. The result would be text in the wrong colour on a real picture, since the screen is composed from both values.

There is a second, quieter weakness. The machine starts with the screen blank in white, and these tests mostly write in white. If I only added attr() checks against ATTR_WHITE, a cell whose attribute was never stored would still hold 0xE1 from power-on and the check would pass. So the useful tests must write in a colour that differs from what the cell held before.

I therefore want helpers that compare a whole cell, and I want the existing cases to set red, green or cyan first. expect_cell takes the word and the attribute together, so a future test cannot easily check one and forget the other. expect_kanji builds on it and demands the same attribute in both halves. Failures name the row and column, because the failing line lies inside the helper and would not otherwise say which cell was wrong.

I considered writing one separate colour test and leaving the other cases alone. It would have to repeat the column 80 and last-row setups that already exist, and the existing checks would stay blind to colour. Strengthening those cases in place is shorter, and every character check they make today is still made, directly or through the helpers. New tests are needed only where no present case fits: clearing, joined colour numbers and a full-screen scroll.

Scrolling is the clearest example. Suppose a console moves text_memory.code up one row but leaves text_memory.attr where it is. Under the present lines, BottomRowScrolls prints "top", then a kanji at the last cell, and expects an empty first row and 0x2110 at row 24, column 0. Both hold, so the fault passes.

The new scroll test puts a letter at each end of every row, with rows coloured red, green and cyan in turn. After one newline the top left cell must hold 'B' with 0x81. The faulty console has 'B' there with 0x41, the red that belonged to 'A', so the check fails. After the second newline the same cell must hold 'C' with 0xA1. The period of three ensures that neighbouring rows always differ in colour.

The letter in the last column also leaves the bottom row full before the first newline. BottomRowScrolls already states that a full row followed by a newline gives one new row, not two, so the test can count one scroll for each newline. Checking both ends of the row catches a move that covers too few cells of either array.

The kanji case works in the same way. At present the test for column 80 prints in white and compares only the words 0x2110 and 0x2190 at row 1. If the right half were stored without its attribute, that cell would still show 0xE1 and nobody would notice. With red set first, both cells must hold 0x41, and the right one fails at once.

Wrapping has an edge worth stating. A full row keeps the cursor in column 80 until the next character arrives, and a colour sequence is not a character. So I fill row 4 with a red 'z' in its last column, switch to green and expect the cursor still on row 4. Then 'y' must appear green at the start of row 5 while 'z' stays red. The existing check that 'x' wraps right after a kanji stays in place beside it.

For clearing, the console's header promises blanks in the current colour for both "\e*" and "\e[2J". The new test writes cyan text in the last three columns of the bottom row, sets another colour, clears, and looks at all 2000 cells. expect_blank_screen counts the cells that do not match instead of asserting on each one, because a wrong clear would otherwise produce thousands of failure messages. A letter printed afterwards shows that the clear leaves the colour in force and starts at the home cell.

Colour sequences need the joined form as well. The header allows several numbers joined by ";" and says that numbers outside 30 to 37, apart from 0, change nothing. I start each case from cyan, so "\e[31;32m" must end in green, "\e[32;0m" in white, and "\e[44m" or "\e[7m" must leave cyan. Starting from white would hide a sequence that wrongly resets the colour. ColourCodes also rechecks its eight letters at the end, since a later code must not recolour characters already written.

Two places I leave unpinned on purpose. The header does not say which attribute the blank row that scrolls in gets, nor what happens to the attribute of the cell a kanji skips in the last column. I check only that both are blank, because asserting a colour there would turn an accident of the implementation into a rule.

The text dump case gains a small safeguard too. It already prints a trailing space after switching to cyan, but nothing confirms that this blank really carries a colour. Checking the cell at row 1, column 10 for TEXT_BLANK with 0xA1 makes it certain that the dump cuts a coloured blank like any other. All of these expectations follow from the console and machine headers, so the program should need no change to meet them.

@@ -18,6 +18,23 @@
     return text_memory.code[row * TEXT_COLUMNS + column];
   }
   static uint8_t attr(int row, int column) { return text_memory.attr[row * TEXT_COLUMNS + column]; }
+  // Checks a whole cell: its character word and its attribute byte.
+  static void expect_cell(int row, int column, uint16_t word, uint8_t attribute) {
+    EXPECT_EQ(code(row, column), word) << "row " << row << ", column " << column;
+    EXPECT_EQ(attr(row, column), attribute) << "row " << row << ", column " << column;
+  }
+  // Checks both cells of the kanji whose left half is the character word left.
+  static void expect_kanji(int row, int column, uint16_t left, uint8_t attribute) {
+    expect_cell(row, column, left, attribute);
+    expect_cell(row, column + 1, static_cast<uint16_t>(left | TEXT_KANJI_RIGHT), attribute);
+  }
+  // Checks that every cell of the screen is a blank of one attribute.
+  static void expect_blank_screen(uint8_t attribute) {
+    int others = 0;
+    for (int cell = 0; cell < TEXT_CELLS; ++cell)
+      if (text_memory.code[cell] != TEXT_BLANK || text_memory.attr[cell] != attribute) ++others;
+    EXPECT_EQ(others, 0) << "cells that are not such a blank";
+  }
   static int cursor_row() { return console_state.row; }
   static int cursor_column() { return console_state.column; }
   // The text screen as UTF-8, as the host's text dump writes it.
@@ -35,6 +52,10 @@
 };
 
 constexpr uint16_t KANJI_LEFT_3021 = 0x2110;  // JIS 3021h: low byte 30h - 20h, high byte 21h
+// Attributes that differ from the white of the start, so that a cell left unset shows.
+constexpr uint8_t RED_TEXT = ATTR_RED | ATTR_SHOWN;
+constexpr uint8_t GREEN_TEXT = ATTR_GREEN | ATTR_SHOWN;
+constexpr uint8_t CYAN_TEXT = ATTR_GREEN | ATTR_BLUE | ATTR_SHOWN;
 
 TEST_F(Console, StartUpAndExitSequences) {
   print("junk");
@@ -56,6 +77,22 @@
   EXPECT_EQ(cursor_row(), 0);
 }
 
+TEST_F(Console, ClearingFillsTheScreenWithTheCurrentColour) {
+  expect_blank_screen(ATTR_WHITE);  // as the machine starts
+  const struct {
+    const char* seq;
+    uint8_t attribute;
+  } cases[] = {
+      {"\x1b[31m\x1b*", RED_TEXT}, {"\x1b[32m\x1b[2J", GREEN_TEXT}, {"\x1b[37m\x1b*", ATTR_WHITE}};
+  for (const auto& k : cases) {
+    print("\x1b[25;78H\x1b[36mold");
+    print(k.seq);
+    expect_blank_screen(k.attribute);
+    print("n");  // at home, and the colour is still in force
+    expect_cell(0, 0, 'n', k.attribute);
+  }
+}
+
 TEST_F(Console, CursorPositionIsOneBasedAndHeldOnTheScreen) {
   const struct {
     const char* seq;
@@ -70,8 +107,12 @@
     EXPECT_EQ(cursor_row(), k.row) << k.seq + 1;
     EXPECT_EQ(cursor_column(), k.column) << k.seq + 1;
   }
-  print("\x1b[02;03Hx");
-  EXPECT_EQ(code(1, 2), 'x');
+  print("\x1b[31m\x1b[02;03Hx");
+  expect_cell(1, 2, 'x', RED_TEXT);
+  expect_cell(1, 1, TEXT_BLANK, ATTR_WHITE);  // the cells beside it are left alone
+  expect_cell(1, 3, TEXT_BLANK, ATTR_WHITE);
+  print("\x1b[32m\x1b[02;03Hy");  // written over: character and colour are both new
+  expect_cell(1, 2, 'y', GREEN_TEXT);
 }
 
 TEST_F(Console, ColourCodes) {
@@ -85,6 +126,25 @@
   print("\x1b[31m\x1b[0mY\x1b[31m\x1b[mZ");
   EXPECT_EQ(attr(0, 8), ATTR_WHITE);
   EXPECT_EQ(attr(0, 9), ATTR_WHITE);
+  for (int c = 0; c < 8; ++c) expect_cell(0, c, 'X', want[c]);  // later codes recolour nothing
+}
+
+TEST_F(Console, ColourCodesJoinedOrWithoutEffect) {
+  const struct {
+    const char* seq;
+    uint8_t attribute;
+  } cases[] = {
+      {"\x1b[31;32m", GREEN_TEXT}, {"\x1b[32;0m", ATTR_WHITE}, {"\x1b[0;31m", RED_TEXT},
+      {"\x1b[31;44m", RED_TEXT},   {"\x1b[44m", CYAN_TEXT},    {"\x1b[7m", CYAN_TEXT},
+  };
+  int column = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.seq + 1);
+    print("\x1b[36m");  // the colour in force before each sequence
+    print(k.seq);
+    print("X");
+    expect_cell(0, column++, 'X', k.attribute);
+  }
 }
 
 TEST_F(Console, UnknownSequencesAreSkippedWhole) {
@@ -112,34 +172,36 @@
 }
 
 TEST_F(Console, KanjiTakesTwoCellsAndKatakanaOne) {
-  print("\x88\x9F\xB6\xC5\x41");  // 亜, half-width ka, na, A
-  EXPECT_EQ(code(0, 0), KANJI_LEFT_3021);
-  EXPECT_EQ(code(0, 1), KANJI_LEFT_3021 | TEXT_KANJI_RIGHT);
-  EXPECT_EQ(code(0, 2), 0xB6);
-  EXPECT_EQ(code(0, 3), 0xC5);
-  EXPECT_EQ(code(0, 4), 'A');
+  print("\x1b[36m\x88\x9F\xB6\xC5\x41");  // 亜, half-width ka, na, A
+  expect_kanji(0, 0, KANJI_LEFT_3021, CYAN_TEXT);
+  expect_cell(0, 2, 0xB6, CYAN_TEXT);
+  expect_cell(0, 3, 0xC5, CYAN_TEXT);
+  expect_cell(0, 4, 'A', CYAN_TEXT);
   EXPECT_EQ(row_text(0), "亜ｶﾅA");
   print("\x88\x1b[mB");  // a lead byte without its second byte is dropped
   EXPECT_EQ(row_text(0), "亜ｶﾅAB");
 }
 
 TEST_F(Console, KanjiAtColumn80WrapsWhole) {
-  print("\x1b[01;80H\x88\x9F");
+  print("\x1b[31m\x1b[01;80H\x88\x9F");
   EXPECT_EQ(code(0, 79), TEXT_BLANK);
-  EXPECT_EQ(code(1, 0), KANJI_LEFT_3021);
-  EXPECT_EQ(code(1, 1), KANJI_LEFT_3021 | TEXT_KANJI_RIGHT);
+  expect_kanji(1, 0, KANJI_LEFT_3021, RED_TEXT);
   print("\x1b[03;79H\x88\x9F");  // columns 79 and 80 fit
-  EXPECT_EQ(code(2, 78), KANJI_LEFT_3021);
-  EXPECT_EQ(code(2, 79), KANJI_LEFT_3021 | TEXT_KANJI_RIGHT);
+  expect_kanji(2, 78, KANJI_LEFT_3021, RED_TEXT);
   EXPECT_EQ(cursor_row(), 2);
   print("x");  // the full row wraps before the next character
-  EXPECT_EQ(code(3, 0), 'x');
+  expect_cell(3, 0, 'x', RED_TEXT);
+  print("\x1b[05;80Hz\x1b[32m");  // a colour code is no character: the row stays full
+  EXPECT_EQ(cursor_row(), 4);
+  print("y");
+  expect_cell(4, 79, 'z', RED_TEXT);
+  expect_cell(5, 0, 'y', GREEN_TEXT);
 }
 
 TEST_F(Console, BottomRowScrolls) {
-  print("top\x1b[25;80H\x88\x9F");  // a kanji at the last cell of the screen
+  print("top\x1b[31m\x1b[25;80H\x88\x9F");  // a kanji at the last cell of the screen
   EXPECT_EQ(row_text(0), "") << "the screen moved up one row";
-  EXPECT_EQ(code(24, 0), KANJI_LEFT_3021);
+  expect_kanji(24, 0, KANJI_LEFT_3021, RED_TEXT);
   EXPECT_EQ(cursor_row(), 24);
   print("\x1b[25;01Hend\n");
   EXPECT_EQ(row_text(23), "end");
@@ -149,6 +211,25 @@
   EXPECT_EQ(row_text(23), blanks_then_z);
   EXPECT_EQ(cursor_row(), 24);
   EXPECT_EQ(cursor_column(), 0);
+}
+
+TEST_F(Console, ScrollingMovesCharactersWithTheirColours) {
+  const char* const seqs[3] = {"\x1b[31m", "\x1b[32m", "\x1b[36m"};
+  const uint8_t colours[3] = {RED_TEXT, GREEN_TEXT, CYAN_TEXT};
+  for (int r = 0; r < TEXT_ROWS; ++r) {  // a letter at each end of every row
+    char line[64];
+    std::snprintf(line, sizeof line, "\x1b[%02d;01H%s%c\x1b[%02d;80H%c", r + 1, seqs[r % 3],
+                  'A' + r, r + 1, 'a' + r);
+    print(line);
+  }
+  for (int scrolled = 1; scrolled <= 2; ++scrolled) {
+    print("\n");
+    for (int r = scrolled; r < TEXT_ROWS; ++r) {
+      expect_cell(r - scrolled, 0, static_cast<uint16_t>('A' + r), colours[r % 3]);
+      expect_cell(r - scrolled, 79, static_cast<uint16_t>('a' + r), colours[r % 3]);
+    }
+    EXPECT_EQ(row_text(24), "");
+  }
 }
 
 TEST_F(Console, PrintfAndPuts) {
@@ -165,6 +246,9 @@
 
 TEST_F(Console, TextDumpCutsTrailingBlanksAndFitsItsBuffer) {
   print("\x1b[02;05Hhi  \x1b[36m\x88\x9F ");
+  expect_cell(1, 7, TEXT_BLANK, ATTR_WHITE);
+  expect_kanji(1, 8, KANJI_LEFT_3021, CYAN_TEXT);
+  expect_cell(1, 10, TEXT_BLANK, CYAN_TEXT);  // a coloured blank is cut like any other
   std::string t = text();
   EXPECT_EQ(t.substr(0, 14), "\n    hi  亜\n\n");
   char small[8];
